Simplify the lookups in SDPlayback_DataKeeper. The steps for finding a key in an object are written out three times, and the check for a non-empty array is written twice, each time slightly differently. getFoldersByPath also copies the whole day list, and then a day's hours, just to reach the files of one hour, although the caller receives only the last part. Each of these rules should be stated once, and a folder lookup should copy only what it returns. Results must stay the same for every path and key, and callers must still receive independent copies.

The class answers two kinds of nested question: getObjectbyType reads one key of a record, and getFoldersByPath goes from days to hours to files. Both rest on the same small step, which is to look a key up in an object and report none if it is absent. That step is written out in getObjectbyType with find and end, and twice more in childrenOf, once for "path" and once for the requested key. getFoldersByPath has a further variant, tree.value("folders", Value()), which turns a missing key into a null value.

The rule that an empty or non-array list counts as no answer is also duplicated. childrenOf applies it to the array it is about to return, and getFoldersByPath applies it again to days when no path is given. The two conditions agree today, but nothing ties them together, so a later change to one could easily miss the other.

The second weakness is copying. days is a Value held by value, so every call duplicates everything under "folders", which includes the hours and files already present beneath each day. childrenOf then returns an optional holding another copy, and for a path with two names that copy is the hours array, which is needed only to search it for names[1]. The tree is cumulative, so the wasted work probably grows as more folders are opened on a page.

Both problems have the same remedy, which is to let the internal lookups return a const Value* into the record, with null meaning none. memberOf does the key lookup and returns null for a non-object or a missing key. entriesOf adds the non-empty array rule on top of it. childrenOf finds the first entry with the wanted "path" and passes that entry to entriesOf. copyOf turns the final pointer into the optional that the public methods return, so a folder lookup copies a Value in exactly one place.

A smaller step would be to bind days by reference and leave the rest alone. That removes the largest copy, but childrenOf would still copy the hours, and the repeated find and end checks would remain. Keeping std::optional<Value> for the intermediate results is what forces those copies, because an optional cannot hold a reference. A pointer expresses "found here or not at all" directly. Returning pointers from the public methods is not an option: callers rely on optionals, and a pointer into a record could dangle after the next setDict.

childrenOf takes its list as a pointer and accepts null, so a failed step simply carries through to the next one. This lets getFoldersByPath drop its separate test for missing hours: with two names it passes hours straight on, and a null hours gives a null result. It also means childrenOf no longer needs its own is_array test, because both lists it receives come from entriesOf or from childrenOf itself, and are therefore either null or non-empty arrays.

Take a tree with one day "20261213", whose "folders" holds one hour "23" with two entries in "files", and the path "20261213/23". The present code copies the one-day array into days, copies the one-hour array into hours, and then copies the two files into the result. With pointers, days and hours refer to the arrays inside m_dict_SDCARD_LIST, and copyOf copies only the two files. The caller gets the same array of two entries either way.

Now take the same path when day "20261213" is present but has no "folders" yet. Today the first childrenOf call matches the day, fails to find the key and returns nullopt, which getFoldersByPath returns through its !hours test. In the new form entriesOf returns null for that day, the second childrenOf call receives null and returns null, and copyOf gives nullopt. The search must still stop at the first matching name, even if a later entry has the same "path" and a filled array. Returning the result of entriesOf from inside the loop preserves that.

A few details need care. A key that exists with a null value must still yield an optional containing null from getObjectbyType, and it does, because memberOf returns null only when the key is absent or the value is not an object. If the list record is not an object, the present is_object test gives none, and memberOf now makes that same test. Entries that are not objects, or whose "path" is not a string, are still skipped. The limit of two names and the handling of empty names stay as they are, since the splitSlash call and the size check keep their place.

Pointers into the records are safe here because they live only within one const method call, and nothing in that call replaces a record. The file's opening comment says that getters hand out copies, and this remains true; I extend it to say that the lookups themselves read in place. memberOf and copyOf have to be defined before getObjectbyType, so they go in an unnamed namespace near the top, while entriesOf stays beside childrenOf, close to where it is used.

No caller has to change, since the signatures and results are the same. CardFolderVC only tests whether getFoldersByPath found something, so it benefits from the smaller copy without noticing it. Tests should pin down a day without hours queried with one and with two names, two entries with the same "path" where the first has no children, and a stored null read through getObjectbyType. One more should keep a folder result, call setDict with a different tree, and check that the earlier result is unchanged, because that is the property an escaping pointer would break.

@@ -1,14 +1,31 @@
 /*
  * Stores three optional records and answers lookups on them. Both slot overloads map a kind to its
  * record, so an unknown kind behaves like a record that was never set. getFoldersByPath walks the
- * list record from days to hours to files. What the getters hand out are copies, so a caller's
- * result stays as it was after the next setDict.
+ * list record from days to hours to files. The lookups read the records in place; what the getters
+ * hand out are copies, so a caller's result stays as it was after the next setDict.
  */
 #include "SDPlayback_DataKeeper.h"
 
 #include <vector>
 
 using platform::Value;
+
+namespace {
+
+// The value of `v` under `key`; null when `v` is no object or lacks the key.
+const Value* memberOf(const Value& v, const std::string& key) {
+  if (!v.is_object()) return nullptr;
+  const auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// What a getter hands out for a lookup's result: a copy, or none for null.
+std::optional<Value> copyOf(const Value* v) {
+  if (!v) return std::nullopt;
+  return *v;
+}
+
+}  // namespace
 
 std::optional<Value>* SDPlayback_DataKeeper::slot(uint64_t type) {
   switch (type) {
@@ -41,27 +58,27 @@
 
 std::optional<Value> SDPlayback_DataKeeper::getObjectbyType(uint64_t type, const std::string& key) const {
   const auto* s = slot(type);
-  if (!s || !*s || !(*s)->is_object()) return std::nullopt;
-  auto it = (*s)->find(key);
-  if (it == (*s)->end()) return std::nullopt;
-  return *it;
+  if (!s || !*s) return std::nullopt;
+  return copyOf(memberOf(**s, key));
 }
 
 namespace {
 
-// The "key" array of the first entry of `list` whose "path" is `name`; none when no entry matches
-// or its array is missing or empty.
-std::optional<Value> childrenOf(const Value& list, const std::string& name, const char* key) {
-  if (!list.is_array()) return std::nullopt;
-  for (const auto& e : list) {
-    if (!e.is_object()) continue;
-    auto p = e.find("path");
-    if (p == e.end() || !p->is_string() || p->get<std::string>() != name) continue;
-    auto c = e.find(key);
-    if (c == e.end() || !c->is_array() || c->empty()) return std::nullopt;
-    return *c;
+// The array of `v` under `key`; null when it is missing, empty or no array.
+const Value* entriesOf(const Value& v, const char* key) {
+  const Value* list = memberOf(v, key);
+  return list && list->is_array() && !list->empty() ? list : nullptr;
+}
+
+// The "key" array of the first entry of `list` whose "path" is `name`; null when `list` is null,
+// no entry matches or the entry has no such array.
+const Value* childrenOf(const Value* list, const std::string& name, const char* key) {
+  if (!list) return nullptr;
+  for (const auto& e : *list) {
+    const Value* p = memberOf(e, "path");
+    if (p && p->is_string() && p->get<std::string>() == name) return entriesOf(e, key);
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 // Empty parts are kept: "20261213/" gives "20261213" and "", and an empty path gives one empty
@@ -81,18 +98,13 @@
 }  // namespace
 
 std::optional<Value> SDPlayback_DataKeeper::getFoldersByPath(const std::optional<std::string>& path) const {
-  if (!m_dict_SDCARD_LIST || !m_dict_SDCARD_LIST->is_object()) return std::nullopt;
-  const Value& tree = *m_dict_SDCARD_LIST;
-  const Value days = tree.value("folders", Value());
-  if (!path) {
-    if (!days.is_array() || days.empty()) return std::nullopt;
-    return days;
-  }
+  if (!m_dict_SDCARD_LIST) return std::nullopt;
+  const Value* days = entriesOf(*m_dict_SDCARD_LIST, "folders");
+  if (!path) return copyOf(days);
   // For "20261213/23" the first lookup takes the "folders" of day 20261213, the second the "files"
   // of its entry "23". With one name the hours themselves are the answer.
   const auto names = splitSlash(*path);
   if (names.size() > 2) return std::nullopt;
-  auto hours = childrenOf(days, names[0], "folders");
-  if (names.size() == 1 || !hours) return hours;
-  return childrenOf(*hours, names[1], "files");
+  const Value* hours = childrenOf(days, names[0], "folders");
+  return copyOf(names.size() == 1 ? hours : childrenOf(hours, names[1], "files"));
 }
